The log viewer tests should hold the log to the threads that log_viewer.h promises its viewer. Today they check the thread for only a few calls, mostly initLog, showLastLine and updateGui. If clear, showForm or hideForm, or the viewer's destruction, moved to a background thread, the tests would still pass, although a real window would probably misbehave.

Please have the tests check these calls too, both in one run from the first opening through reopening and closing to the release, and while the main thread logs during loading. A failure should name the offending call.

The viewer interface makes a clear promise about threads. In TLogViewer, addLog may come from any thread, initLog comes from the background file reader, and updateGui, newFile, clear, showLastLine, showForm and hideForm are main thread only. The tests already record the thread of each call in ViewerJournal::Call::onMainThread, so the information is there, but most of it is never looked at.

The opening test shows the gap best. It pins four names in order, namely clear, showForm, initLog and showLastLine, and then checks only calls[2] and calls[3]. The first two entries carry an onMainThread value that nobody compares. The two loops elsewhere have the same limit, because they walk over the whole journal but act only on entries named updateGui. The check that disableForm led to hideForm and destroyed compares names alone.

This matters because the viewer is a window in the real program. Emptying a text box or showing a form from a background thread is probably a crash or a corrupted display that appears only now and then. RecordingViewer has no widgets, so it accepts such a call without complaint. The journal is therefore the place where these tests can notice the mistake.

I want one function that knows the rule, and I call it expectDeclaredThreads. It takes a vector of recorded calls, skips addLog, expects initLog away from the main thread, and expects everything else on it. Treating the main thread as the default is deliberate: if the viewer gains another call, the strict rule applies to it until someone decides otherwise. It also covers the "destroyed" entry, which is not part of the interface but should follow the same rule, since a window has to be destroyed on the main thread.

The obvious alternative is to write more indexed checks, such as one for calls[0] and one for calls[1]. That works where the sequence is fixed, but not where addLog and updateGui can interleave, and it spreads the rule over several tests. Another option is to put the check into RecordingViewer itself. That would cover every test at once, but the class belongs to the shared support header, and a failure raised inside a call on another thread is harder to follow than one raised from the test body. A function in this file is enough.

Take an opening in which clear is recorded with onMainThread false and the other three calls are correct. Under the present checks the names match, calls[2] is false as expected and calls[3] is true as expected, so the test passes. With the new function, the entry for clear is compared with true, the expectation fails, and the message contains "clear". For a correct opening the values are true, true, false and true, and both forms pass.

The loop in the worker test behaves in a similar way. For a journal of addLog from the worker followed by updateGui on the main thread, the loop checks the second entry and so does the function. If a stray showLastLine with onMainThread false followed them, the loop would pass over it, while the function reports it. The two loops can therefore give way to the function without losing anything. The separate check that calls[0] did not run on the main thread stays, because the function says nothing about addLog.

A check that walks over a list has one weakness, which is that it succeeds on an empty list. I make the function expect a non-empty journal first. In the present tests the preceding waits already guarantee an entry, so this only guards against a later use placed right after a reset.

The individual places do not cover a viewer's whole life, so I also want one test that does. It starts with a file holding one line, opens the viewer, logs from a worker, opens it again while it is open, closes it as the user would, opens it a third time and then calls disableForm. It cannot use openViewer, because that helper resets the journal after loading and would throw away the very calls I want to check. A small local lambda calls enableForm and waits until showLastLine has been counted the given number of times.

Before checking the threads, that test pins how often things happened, so that a missing call cannot slip through as a correct one. Each of the three openings should give one clear, one showForm, one initLog and one showLastLine, so each count is 3. The file exists from the start, which is why the first opening loads something too. hideForm should be counted twice, once from the test acting as the user and once from disableForm, and "destroyed" once. The first of those hideForm calls comes from the test itself, so only the second says anything about the log.

The worker event in that test is chosen on purpose. If the main thread logged the line, an updateGui that wrongly ran on the logging thread would still look correct. With the line coming from a worker, updateGui has to cross over to the main thread to satisfy the check. I wait for that updateGui before reopening, so the three openings stay cleanly separated.

The test that logs 200 lines during loading deserves the same check, since it is where the two threads overlap most. I do not pin the order of calls there, because the overlap probably varies between runs, but the thread rule holds for any order. Nothing in the log itself changes. I expect all of this to pass as the program stands, since it asks only for what the interface already declares, and the remaining step is to run the suite to confirm it.

@@ -7,6 +7,21 @@
 namespace {
 
 using LogViewer = LogFixture;
+
+// Holds every recorded call to the thread log_viewer.h declares for it: initLog comes from the
+// log's file reader, addLog from any thread, and all others from the main thread. The viewer's
+// destruction is held to the main thread as well, as a window needs it.
+void expectDeclaredThreads(const std::vector<ViewerJournal::Call> &calls)
+{
+    // Without any call the loop below would check nothing.
+    EXPECT_FALSE(calls.empty());
+    for (const ViewerJournal::Call &call : calls) {
+        if (call.name == QLatin1String("addLog"))
+            continue;
+        const bool expectMain = call.name != QLatin1String("initLog");
+        EXPECT_EQ(call.onMainThread, expectMain) << call.name.toStdString();
+    }
+}
 
 // With no viewer factory set, enableForm leaves the viewer null, and logging and disableForm still
 // run without one.
@@ -39,9 +54,9 @@
     // initLog receives the file's lines without their CRLF endings.
     EXPECT_EQ(calls[2].args, QStringList({QString::fromLatin1(line("one").chopped(2)),
                                           QString::fromLatin1(line("two").chopped(2))}));
-    // The file is read away from the main thread; the caret moves on it.
-    EXPECT_FALSE(calls[2].onMainThread);
-    EXPECT_TRUE(calls[3].onMainThread);
+    // The file is read away from the main thread; the viewer is emptied and shown, and its caret
+    // moved, on the main thread.
+    expectDeclaredThreads(calls);
     EXPECT_TRUE(log->Get_data_geladen());
     EXPECT_EQ(made, 1);
 }
@@ -80,11 +95,8 @@
     EXPECT_FALSE(calls[0].onMainThread);
     // Only one addLog call is expected: the rejected Debug line never reaches the viewer.
     EXPECT_EQ(fJournal->count(QStringLiteral("addLog")), 1);
-    for (const ViewerJournal::Call &call : calls) {
-        if (call.name == QLatin1String("updateGui")) {
-            EXPECT_TRUE(call.onMainThread);
-        }
-    }
+    // The line came from the worker, but updateGui follows on the main thread.
+    expectDeclaredThreads(calls);
 }
 
 TEST_F(LogViewer, ClosedViewerCollectsLinesButIsNotUpdatedUntilReopened)
@@ -154,6 +166,37 @@
     EXPECT_EQ(fJournal->names(), QStringList({"hideForm", "destroyed"}));
 }
 
+TEST_F(LogViewer, EveryCallFromOpeningToReleaseArrivesOnItsDeclaredThread)
+{
+    ASSERT_TRUE(writeFile(logFile(), line("before")));
+    auto log = makeLogWithViewer();
+    // Not openViewer: it resets the journal, and here the calls of every opening are checked.
+    const auto openAndWait = [&](int opening) {
+        log->enableForm();
+        return wait_until::pumping([&] { return fJournal->count(QStringLiteral("showLastLine")) == opening; });
+    };
+    ASSERT_TRUE(openAndWait(1));
+    // Logged by a worker, so an updateGui made on the logging thread would be noticed.
+    std::thread worker([&log] { log->addEvent(catNone, lNormal, QStringLiteral("from worker")); });
+    worker.join();
+    ASSERT_TRUE(wait_until::pumping([&] { return fJournal->count(QStringLiteral("updateGui")) == 1; }));
+    // Opened again while it is open, and once more after the user closed it.
+    ASSERT_TRUE(openAndWait(2));
+    log->viewer()->hideForm();
+    log->Set_data_geladen(false);
+    ASSERT_TRUE(openAndWait(3));
+    log->disableForm();
+
+    // The counts show that the thread check below sees each step of all three openings.
+    for (const char *name : {"clear", "showForm", "initLog", "showLastLine"}) {
+        EXPECT_EQ(fJournal->count(QString::fromLatin1(name)), 3) << name;
+    }
+    // Hidden once by the user, played by this test, and once by disableForm.
+    EXPECT_EQ(fJournal->count(QStringLiteral("hideForm")), 2);
+    EXPECT_EQ(fJournal->count(QStringLiteral("destroyed")), 1);
+    expectDeclaredThreads(fJournal->calls());
+}
+
 TEST_F(LogViewer, OpeningWhileTheMainThreadLogsDoesNotBlockIt)
 {
     // A file long enough that reading it overlaps with the logging below.
@@ -171,6 +214,8 @@
     }
     ASSERT_TRUE(wait_until::pumping([&] { return fJournal->count(QStringLiteral("showLastLine")) == 1; }));
     EXPECT_EQ(fJournal->count(QStringLiteral("addLog")), 200);
+    // In whatever order loading and logging met, each call kept to its thread.
+    expectDeclaredThreads(fJournal->calls());
 }
 
 // Stands in for the application's helper: counts what passes through it and hands it on.
@@ -209,11 +254,8 @@
     log->addEvent(catNone, lNormal, QStringLiteral("through"));
     ASSERT_TRUE(wait_until::pumping([&] { return fJournal->count(QStringLiteral("updateGui")) == 1; }));
     EXPECT_EQ(caller->calls, 2) << "and the update";
-    for (const ViewerJournal::Call &call : fJournal->calls()) {
-        if (call.name == QStringLiteral("updateGui")) {
-            EXPECT_TRUE(call.onMainThread);
-        }
-    }
+    // The installed caller brings the update to the main thread just as the plain gate does.
+    expectDeclaredThreads(fJournal->calls());
 }
 
 } // namespace
